When SaveStoredChoice writes the modes but then cannot write the pace, it returns false and leaves the new modes in the registry beside the old pace. The next load then picks up a mixture that the user never chose, although the save counts as failed. In that case the modes value should go back to what it was before the save, whatever its type, and be absent again if it did not exist. This restoring is best effort: where the earlier value cannot be read or rewritten, the new modes may stay. The return value keeps its meaning.

SaveStoredChoice writes two registry values in one chain of conditions: first the text under kModesValue, then the number under kPaceValue. If the first RegSetValueExA fails, the second is not attempted, and that is fine. If the first succeeds and the second fails, the function returns false with the new modes already in place. The comment above the chain admits this openly, so it is known behaviour, but it means that false can stand for "nothing was saved" as well as "half was saved".

The half-saved state matters because the two values together form one choice. The settings page saves checked modes and pace in a single call, and the saver loads both together. After a failed pace write, the saver would run the new modes at the old pace, which is neither the old choice nor the new one.

Take a store where Modes holds "abc" and Pace holds 0, and a save whose formatted text is "abc,def" with the gentle pace, so that the local pace is 1. Suppose the pace write fails. With the present chain, Modes is left as "abc,def", Pace is still 0, and the result is false. With the new lines, the result is still false, but Modes is written back as "abc", so both values are as they were. If Modes did not exist beforehand, the present lines leave "abc,def" behind, whereas the new ones delete the value again.

Swapping the order of the two writes would only move the problem, because a new pace would then sit beside the old modes. Checking in advance that both writes will succeed is not possible in any reliable way. A registry transaction would cover both values, but it is a heavy mechanism for two small ones. Remembering the earlier modes and writing them back is enough, because the modes are the only value that can have changed by the time the pace fails.

ReadText is not the right tool for remembering them. By its own comment it returns false both for a missing value and for one of another type, and those two cases need different treatment here: a missing value has to be deleted again, and a value of another type has to come back with its type. EarlierValue therefore holds the type and the bytes, together with two flags. The present flag says whether the value existed, and known says whether that could be established at all. When known is false, PutBack does nothing, because deleting or overwriting on a guess could lose data, and the outcome is then the same as today's.

The handle that SaveStoredChoice holds is probably opened for writing only. Asking for read access on it could make a save fail where it succeeds now, so ReadEarlierValue opens a handle of its own for reading and closes it before returning. If that open fails, known stays false and the save carries on as before. The read has to happen before the first RegSetValueExA, since afterwards the earlier text is gone.

Some edge cases deserve care. An empty value has size 0, and an empty vector may give a null data pointer, which turns the second query into another size query, so the buffer gets one spare byte and is then cut to the size actually read. If the value disappears between the two queries, the final status is ERROR_FILE_NOT_FOUND and the value counts as absent. If it grows, the query fails and known is false. PutBack ignores the result of its own call, because the function is already going to return false and there is nothing further to try. One limit remains: the ANSI calls may alter text outside the current code page when an earlier string is read and written back.

A test needs a way to make only the pace write fail, probably by substituting the registry calls. It should pin down that Modes returns to its earlier text, that a Modes value of another type comes back with its type and bytes, that a missing Modes value is missing again, and that the result is false each time. It should also check that a successful save leaves both new values in place and returns true. The opening comment of the file needs a few words on this as well, since it describes what saving does.

@@ -2,7 +2,7 @@
  * Keeps the user's choice in two registry values, the modes as text and the pace as a number.
  * Loading starts from every mode at the designed pace and replaces either half only if its value
  * can be read, so a bad value leaves the other in force. Saving creates the key when it is
- * missing.
+ * missing, and tries to put the earlier modes back when the pace cannot be written after them.
  */
 #include "saver/stored_choice.h"
 
@@ -15,6 +15,14 @@
 #include <vector>
 
 namespace {
+
+// A value as it stood before a save, whatever its type.
+struct EarlierValue {
+    bool known = false;    // whether the registry could tell; the rest counts only then
+    bool present = false;  // false when there was no such value
+    DWORD type = 0;
+    std::vector<BYTE> bytes;
+};
 
 // The text of a REG_SZ value, or false when it is missing or of another type.
 bool ReadText(HKEY key, const char* name, std::string* text)
@@ -47,6 +55,38 @@
     return true;
 }
 
+// Reads through a handle of its own, as the one a save writes with may not be allowed to read.
+EarlierValue ReadEarlierValue(const char* name)
+{
+    EarlierValue earlier;
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKosaverKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return earlier;
+    DWORD size = 0;
+    auto status = RegQueryValueExA(key, name, nullptr, &earlier.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        // The spare byte keeps the pointer from being null for an empty value.
+        earlier.bytes.resize(size + 1);
+        status = RegQueryValueExA(key, name, nullptr, &earlier.type, earlier.bytes.data(), &size);
+        earlier.bytes.resize(size);
+    }
+    RegCloseKey(key);
+    earlier.present = status == ERROR_SUCCESS;
+    earlier.known = earlier.present || status == ERROR_FILE_NOT_FOUND;
+    return earlier;
+}
+
+// Makes the value what it was; a failure here leaves it as the save wrote it.
+void PutBack(HKEY key, const char* name, const EarlierValue& earlier)
+{
+    if (!earlier.known)
+        return;
+    if (earlier.present)
+        RegSetValueExA(key, name, 0, earlier.type, earlier.bytes.data(), static_cast<DWORD>(earlier.bytes.size()));
+    else
+        RegDeleteValueA(key, name);
+}
+
 } // namespace
 
 StoredChoice LoadStoredChoice()
@@ -73,13 +113,18 @@
         return false;
     const std::string text = format_mode_set(choice.allowed);
     const DWORD pace = choice.pace == kPaceGentle ? 1 : 0;
-    // The first failure ends the chain: the pace is not written after the modes fail, but modes
-    // already written stay if the pace fails.
+    const EarlierValue earlier = ReadEarlierValue(kModesValue);
+    const bool modes_written =
+        RegSetValueExA(key, kModesValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    // The pace is not written after the modes fail; if the pace itself fails, the new modes must
+    // not stay beside the old pace.
     const bool written =
-        RegSetValueExA(key, kModesValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS &&
+        modes_written &&
         RegSetValueExA(key, kPaceValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&pace), sizeof pace) ==
             ERROR_SUCCESS;
+    if (modes_written && !written)
+        PutBack(key, kModesValue, earlier);
     RegCloseKey(key);
     return written;
 }
